The main window tests run against a test program that leaves almost every message to the default handling. They therefore cannot show whether the Qt view follows a program that reacts to its user. Let a test have the program respond to chosen messages, and cover a program that ticks or greys menu items on a command, draws on a key press, shows the scroll bar on a size change, moves the scroll position, disables its own window, and refuses to close. Also check that an ending signal destroys a window whose program does not object. Existing checks stay as they are.

The window procedure in these tests adds system menu items at creation, records activations, paints what the test supplies, and hands every other message to DefWindowProc. That suits tests of what the view sends. It leaves out the second half of the exchange, where the program changes the model while it handles the message and the view has to follow.

The backend's own rules make this half worth testing. The model holds the truth, and a view changes its widgets only when it syncs with the model. A menu mark, the scroll thumb and a visible window are all things Qt would gladly change by itself. With a passive program, a test can show that Qt's own change is undone. It cannot show that the program's change arrives when it is made inside the message that the user's input caused.

The cause is small: a test has no way to tell the procedure what to do with a message. I give the procedure a table from message number to a callable that takes the window and wParam. The callable returns true when it has dealt with the message and false when the default handling should still run. A message without an entry goes to DefWindowProc as before, so a test that sets nothing sees the same procedure as today.

The alternative is a separate window class with its own procedure for each case. Each of those would have to repeat the system menu set-up, the activation record and the painting, and the fixture would need a way to choose among them. The file already lets a test fill a global list of drawing callables that the procedure runs on WM_PAINT, and a table of answers follows the same pattern. I consult it just before the default call, so WM_CREATE and WM_PAINT keep their fixed handling and cannot be answered. The comment on the table says so.

The table is a global like painting and activations, so SetUp has to clear it as well, otherwise one test's refusal to close would carry into the next. The comment there speaks of two globals and must now speak of three. The callables capture nothing: they work from the window handle they are given. A message dispatched after a test body ends therefore cannot reach a dead local variable.

Several new cases need to know which messages of one kind arrived after an action. I add a fixture helper that settles and returns the wParam of each message of that kind, in order. With it, a case can state that a menu choice gives exactly the one command 384, or that a blocked choice gives none.

The first case is a check mark that the program toggles. The item starts checked and "Start New &Year" starts greyed. The answer to command 384 flips the mark and greys or enables command 200 to match. If the program ignores the command, triggering the item leaves it checked however often it is chosen. With the answer in place, three choices give unchecked, checked, unchecked, and the other item goes enabled, greyed, enabled. I also trigger command 200 while it is greyed and expect no WM_COMMAND, because UserCommand is documented to drop greyed items. Once the item is enabled, the same trigger must deliver 200.

The drawing case covers what the layer promises about its backing store: something drawn outside WM_PAINT stays until it is drawn over or erased. Page Down fills 10 to 60 across in red through GetDC, and Page Up fills 40 to 90 in blue. I probe x = 20, 50 and 80. After the first key they are red, red and white. After the second they are red, blue and blue. The test supplies nothing in painting, so a repaint adds no drawing that could hide a loss.

Erasing has three variants worth separating. Invalidating without erase must leave the row unchanged. Invalidating only the area up to x = 30 with erase must turn the first probe white and leave the other two blue. Invalidating everything with erase must turn all three white. A view or model that cleared the whole surface on any repaint would pass a single full-erase check, but it would fail the first two variants.

For sizes, the interesting case is a program that sets a scroll range when it hears WM_SIZE. The bar then appears beside the client area and narrows it after the first report has been made. The model must end up with the final width and not the one it heard first. I compare the model's client size with the real widget after settling, and I check that the view itself keeps the requested 620. I do not assert a particular width for the bar, because that belongs to the Qt style.

The scroll case starts at position 7 in a range of 0 to 40. A line down currently leaves the thumb at 7, because nothing answers it. With an answering program, line down gives 8, page down 18, line up 17, page up 7, bottom 40 and top 0. A drag to 23 then ends at 23, because the answer applies the position when the thumb is released. The answer ignores SB_THUMBTRACK on purpose. What the thumb should do when a program scrolls in the middle of a drag is a different question, and I would not settle it here from a guess.

Disabling is tested the way a busy program would do it, from inside a command. After command 250 disables the window, choosing Exit must deliver nothing, and closing the view must deliver no WM_CLOSE and leave the view visible. The documentation of the User* calls says input to a disabled window is dropped, so this follows from a stated rule. Enabling the window again and choosing Exit must give 299, which shows that the input was blocked and not lost for good.

Refusing to close is the case I consider most important. The view's close() asks the program through WM_CLOSE, but under the present procedure the message goes to DefWindowProc, which probably destroys the window. A view that hid itself before the program had agreed could therefore go unnoticed. With an answer that returns true, both the close box and SIGTERM must deliver WM_CLOSE and leave the window alive and visible. Clearing the answers and closing once more must destroy the window, so the refusal is shown to come from the program.

The signal test currently stops at the arrival of WM_CLOSE for the main window. Without an answer the default handling follows, so I also expect the window to be gone afterwards. The existing expectation stays. The expectation most worth confirming on a first run is the partial erase, since it depends on how the model records a cleared area. The layer's description of BeginPaint supports it directly, because it says that the area to paint is what gets erased.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "platform/ui/qt/mainview.h"
@@ -19,8 +21,16 @@
 // The wParam of every WM_ACTIVATE it heard.
 std::vector<ui::WPARAM> activations;
 
+// What the program does about a message: true when that settles it, false when the message still
+// goes on to the default handling.
+using Answer = std::function<bool(ui::HWND, ui::WPARAM)>;
+// The program's answers, by message. WM_CREATE and WM_PAINT have their fixed handling and are not
+// looked up here.
+std::map<ui::UINT, Answer> answers;
+
 // Adds two items to the system menu at creation, records every WM_ACTIVATE, paints with whatever
-// the test put in painting, and leaves everything else to the default handling.
+// the test put in painting, answers what the test put in answers, and leaves everything else to the
+// default handling.
 ui::LRESULT testProcedure(ui::HWND hwnd, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message == ui::WM_CREATE) {
     const ui::HMENU system = ui::GetSystemMenu(hwnd, false);
@@ -40,6 +50,8 @@
     ui::EndPaint(hwnd, &paint);
     return 0;
   }
+  const auto answer = answers.find(message);
+  if (answer != answers.end() && answer->second(hwnd, wParam)) return 0;
   return ui::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -52,9 +64,10 @@
  protected:
   void SetUp() override {
     QtBackendTest::SetUp();
-    // Both are namespace-level globals, so they are cleared, or one test's drawing and activations
-    // would carry into the next.
+    // All three are namespace-level globals, so they are cleared, or one test's drawing, answers and
+    // activations would carry into the next.
     painting.clear();
+    answers.clear();
     activations.clear();
     // One popup holds a checked item, a separator, a grayed item and Exit; two top-level items
     // follow, the last right-justified. The tests below check each of these states.
@@ -86,6 +99,15 @@
     return nullptr;
   }
 
+  // Settles, and returns the wParam of each message of this kind dispatched meanwhile, in order.
+  std::vector<ui::WPARAM> wParamsOf(ui::UINT message) {
+    std::vector<ui::WPARAM> found;
+    for (const ui::MSG& msg : settle()) {
+      if (msg.message == message) found.push_back(msg.wParam);
+    }
+    return found;
+  }
+
   ui::HWND main_ = 0;
   ui::qt::MainView* view_ = nullptr;
   ui::qt::ClientArea* client_ = nullptr;
@@ -155,6 +177,39 @@
   EXPECT_EQ(action("Categories Optional"), option);
   EXPECT_FALSE(option->isChecked());
   EXPECT_TRUE(action("Start New &Year")->isEnabled());
+}
+
+TEST_F(MainWindowTest, AProgramThatTicksAnItemMovesTheMark) {
+  // Each choice of the option flips its mark, and the year's item is greyed while the mark is set.
+  answers[ui::WM_COMMAND] = [](ui::HWND hwnd, ui::WPARAM wParam) {
+    if (wParam != 384) return true;
+    const ui::HMENU menu = ui::GetMenu(hwnd);
+    // The call returns the state before it.
+    const bool wasTicked = ui::CheckMenuItem(menu, 384, ui::MF_UNCHECKED) == static_cast<int>(ui::MF_CHECKED);
+    if (!wasTicked) ui::CheckMenuItem(menu, 384, ui::MF_CHECKED);
+    ui::EnableMenuItem(menu, 200, wasTicked ? ui::MF_ENABLED : ui::MF_GRAYED);
+    return true;
+  };
+  QAction* option = action("Categories Optional");
+  QAction* year = action("Start New &Year");
+  ASSERT_NE(option, nullptr);
+  ASSERT_NE(year, nullptr);
+
+  // Greyed at first: choosing it sends nothing.
+  year->trigger();
+  EXPECT_TRUE(wParamsOf(ui::WM_COMMAND).empty());
+
+  // The template has the mark set, so the first choice clears it.
+  for (const bool ticked : {false, true, false}) {
+    option->trigger();
+    EXPECT_EQ(wParamsOf(ui::WM_COMMAND), std::vector<ui::WPARAM>{384});
+    EXPECT_EQ(option->isChecked(), ticked);
+    EXPECT_EQ(year->isEnabled(), !ticked);
+  }
+
+  // Enabled by the last choice: now it sends its command.
+  year->trigger();
+  EXPECT_EQ(wParamsOf(ui::WM_COMMAND), std::vector<ui::WPARAM>{200});
 }
 
 TEST_F(MainWindowTest, PaintsTheSurface) {
@@ -226,6 +281,49 @@
   EXPECT_EQ(inks(50), std::set<QRgb>{0x0000FF}) << "blue";
 }
 
+TEST_F(MainWindowTest, WhatAnAnswerDrawsStaysUntilErased) {
+  // Drawn outside WM_PAINT: Page Down fills a red box, any other key a blue one that covers the red
+  // one's right end.
+  answers[ui::WM_KEYDOWN] = [](ui::HWND hwnd, ui::WPARAM wParam) {
+    const bool down = wParam == ui::VK_NEXT;
+    const ui::RECT box = down ? ui::RECT{10, 10, 60, 40} : ui::RECT{40, 10, 90, 40};
+    const ui::HDC dc = ui::GetDC(hwnd);
+    ui::FillRect(dc, &box, ui::CreateSolidBrush(down ? ui::RGB(255, 0, 0) : ui::RGB(0, 0, 255)));
+    ui::ReleaseDC(hwnd, dc);
+    return true;
+  };
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  const QColor white(255, 255, 255);
+  // One probe in the red box alone, one where the boxes overlap, one in the blue box alone.
+  const auto row = [this] {
+    const QImage image = client_->grab().toImage();
+    return std::vector<QColor>{image.pixelColor(20, 25), image.pixelColor(50, 25), image.pixelColor(80, 25)};
+  };
+  ui::SetFocus(main_);
+  settle();
+
+  QTest::keyClick(client_, Qt::Key_PageDown);
+  settle();
+  EXPECT_EQ(row(), (std::vector<QColor>{red, red, white}));
+  QTest::keyClick(client_, Qt::Key_PageUp);
+  settle();
+  EXPECT_EQ(row(), (std::vector<QColor>{red, blue, blue}));
+
+  // The program paints nothing itself, so a repaint that does not erase changes nothing.
+  ui::InvalidateRect(main_, nullptr, false);
+  settle();
+  EXPECT_EQ(row(), (std::vector<QColor>{red, blue, blue}));
+  // Erasing takes the invalid part and leaves the rest.
+  const ui::RECT left{0, 0, 30, 100};
+  ui::InvalidateRect(main_, &left, true);
+  settle();
+  EXPECT_EQ(row(), (std::vector<QColor>{white, blue, blue}));
+  ui::InvalidateRect(main_, nullptr, true);
+  settle();
+  EXPECT_EQ(row(), (std::vector<QColor>{white, white, white}));
+}
+
 TEST_F(MainWindowTest, TheModelLearnsTheRealClientSize) {
   view_->resize(620, 450);
   const auto seen = settle();
@@ -234,6 +332,24 @@
   EXPECT_EQ(ui::FindWindow(main_)->client.cy, client_->height());
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const ui::MSG& m) { return m.message == ui::WM_SIZE; }));
   // The size stays the user's: the model's answer does not move it back.
+  EXPECT_EQ(view_->width(), 620);
+}
+
+TEST_F(MainWindowTest, TheModelLearnsTheSizeLeftByAScrollBar) {
+  // The program shows the bar because of the new size, and the bar then takes some of it.
+  answers[ui::WM_SIZE] = [](ui::HWND hwnd, ui::WPARAM) {
+    ui::SetScrollRange(hwnd, ui::SB_VERT, 0, 40, true);
+    return true;
+  };
+  view_->resize(620, 450);
+  settle();
+  auto* bar = view_->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_LT(client_->width(), view_->width());
+  // The model has the size after the bar appeared, not the one reported before.
+  EXPECT_EQ(ui::FindWindow(main_)->client.cx, client_->width());
+  EXPECT_EQ(ui::FindWindow(main_)->client.cy, client_->height());
   EXPECT_EQ(view_->width(), 620);
 }
 
@@ -297,6 +413,48 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(MainWindowTest, TheThumbFollowsAProgramThatScrolls) {
+  // Scrolls as a listing would, ten lines to the page. A thumb still being dragged moves nothing.
+  answers[ui::WM_VSCROLL] = [](ui::HWND hwnd, ui::WPARAM wParam) {
+    int pos = ui::FindWindow(hwnd)->vscroll.pos;
+    const ui::UINT code = ui::LOWORD(wParam);
+    if (code == ui::SB_LINEDOWN) pos += 1;
+    if (code == ui::SB_LINEUP) pos -= 1;
+    if (code == ui::SB_PAGEDOWN) pos += 10;
+    if (code == ui::SB_PAGEUP) pos -= 10;
+    if (code == ui::SB_TOP) pos = 0;
+    if (code == ui::SB_BOTTOM) pos = 40;
+    if (code == ui::SB_THUMBPOSITION) pos = static_cast<int>(ui::HIWORD(wParam));
+    ui::SetScrollPos(hwnd, ui::SB_VERT, pos, true);
+    return true;
+  };
+  auto* bar = view_->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  ui::SetScrollRange(main_, ui::SB_VERT, 0, 40, false);
+  ui::SetScrollPos(main_, ui::SB_VERT, 7, true);
+  settle();
+
+  struct Case {
+    QAbstractSlider::SliderAction action;
+    int pos;
+  };
+  // Each case goes on from the position the one before it left.
+  for (const Case& c : {Case{QAbstractSlider::SliderSingleStepAdd, 8}, Case{QAbstractSlider::SliderPageStepAdd, 18},
+                        Case{QAbstractSlider::SliderSingleStepSub, 17}, Case{QAbstractSlider::SliderPageStepSub, 7},
+                        Case{QAbstractSlider::SliderToMaximum, 40}, Case{QAbstractSlider::SliderToMinimum, 0}}) {
+    bar->triggerAction(c.action);
+    settle();
+    EXPECT_EQ(bar->value(), c.pos) << c.action;
+  }
+
+  // A dragged thumb stays where it was let go, since the program scrolled there.
+  bar->setSliderDown(true);
+  bar->setSliderPosition(23);
+  bar->setSliderDown(false);
+  settle();
+  EXPECT_EQ(bar->value(), 23);
+}
+
 TEST_F(MainWindowTest, AClickThatActivatesTheWindowSaysSo) {
   registerDialog("Other", {control(ui::ControlKind::PushButton, 1, "OK", 4, 4, 60, 20)});
   // The dialog has main_ as its parent and becomes the active window once settled.
@@ -348,6 +506,28 @@
   EXPECT_TRUE(view_->isEnabled());
 }
 
+TEST_F(MainWindowTest, AProgramThatDisablesItsWindowHearsNoMore) {
+  answers[ui::WM_COMMAND] = [](ui::HWND hwnd, ui::WPARAM wParam) {
+    if (wParam == 250) ui::EnableWindow(hwnd, false);
+    return true;
+  };
+  action("&Direct")->trigger();
+  EXPECT_EQ(wParamsOf(ui::WM_COMMAND), std::vector<ui::WPARAM>{250});
+
+  // Neither the menu nor the close box gets through now, and the window stays on screen.
+  action("E&xit")->trigger();
+  EXPECT_TRUE(wParamsOf(ui::WM_COMMAND).empty());
+  view_->close();
+  EXPECT_TRUE(wParamsOf(ui::WM_CLOSE).empty());
+  ASSERT_TRUE(ui::IsWindow(main_));
+  EXPECT_TRUE(view_->isVisible());
+
+  ui::EnableWindow(main_, true);
+  settle();
+  action("E&xit")->trigger();
+  EXPECT_EQ(wParamsOf(ui::WM_COMMAND), std::vector<ui::WPARAM>{299});
+}
+
 TEST_F(MainWindowTest, TheCloseBoxAsksTheProgram) {
   // Closing the view goes through the program as WM_CLOSE rather than closing the widget directly.
   view_->close();
@@ -363,6 +543,30 @@
   // The signal must turn into a WM_CLOSE for the main window, not a bare exit.
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                           [this](const ui::MSG& m) { return m.hwnd == main_ && m.message == ui::WM_CLOSE; }));
+  // The program does not object, so the default handling destroys the window.
+  EXPECT_FALSE(ui::IsWindow(main_));
+}
+
+TEST_F(MainWindowTest, AProgramMayRefuseToClose) {
+  answers[ui::WM_CLOSE] = [](ui::HWND, ui::WPARAM) { return true; };
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "ending signal" : "close box");
+    if (bySignal) {
+      ASSERT_EQ(std::raise(SIGTERM), 0);
+    } else {
+      view_->close();
+    }
+    // Asked, and refused: the window is still there for the user.
+    EXPECT_FALSE(wParamsOf(ui::WM_CLOSE).empty());
+    ASSERT_TRUE(ui::IsWindow(main_));
+    EXPECT_TRUE(view_->isVisible());
+  }
+
+  // Once the program no longer objects, the same close box ends the window.
+  answers.clear();
+  view_->close();
+  settle();
+  EXPECT_FALSE(ui::IsWindow(main_));
 }
 
 }  // namespace
